The art folder tests check the list made from files held in memory, but not the pack that is opened from them. The cases for a missing menu image or catalogue open a folder on disk. A pack opened from memory should be held to the same results: its list, its 27 entries, its menu and whether that menu was drawn. Otherwise an archive could open differently from a folder unnoticed.

The test that puts FILE_ID.DIZ and the NFOs first builds a `MemoryFiles`, calls `made_list` on it and compares the names. It stops there. A program that opens an archive probably goes through `open_members`, which returns a `Pack` with entries, a menu, the whole made list and a `menu_drawn` flag. The block that pairs a lone MENU.BIN with a made list has the same limit: it goes through `open_folder` on a real directory. If `open_members` dropped part of the list or took the wrong menu, these checks would still pass.

I extend the two tests that already hold the right inputs and do not start a separate fixture. The ordering test has its `files` ready, so opening them as a pack costs one call, and the expected names come from the `list` just checked. The test for missing files already has the `catalogue` and `image` strings, so two more blocks can put the same contents in memory. A parameterised test over folder and memory would remove some repetition, but it would need a wrapper around two differently shaped calls. The plain blocks read like the ones beside them.

For the ordering test, `made_list` gives five names, from file_id.diz to zz.ans. The pack must keep those five in `made`, while `entries` is filled to 27. So `entries.at(4).file` is zz.ans and `entries.at(5).file` is empty. There is neither a catalogue nor a menu image among the files, so the menu is the one `drawn_menu` gives for the title with its default pictures, and `menu_drawn` is true. Today none of these values is compared for files in memory.

The two mixed cases differ in which half is made up. With CATALOG.TXT and Z.ANS in memory, `made` must be empty, because the header reserves it for lists made from art, and the menu must be drawn with `Pictures::catalogue`, whose help differs from that of a made list. Entry 3 keeps its description, padded to 24 characters. With MENU.BIN and Z.ANS, `made` holds just Z.ANS, the menu is `image` itself and `menu_drawn` is false. The catalogue names art that is not among the files. That should bring warnings at most, so I check `errors()` and leave the report's text alone.

`MemoryFile` holds its bytes as a `string_view`, so the contents have to outlive the call. `catalogue` and `image` are locals of the whole test and the other contents are string literals, which makes this safe. I use an ASCII title, because `open_members` takes a title and I do not want these cases to depend on who converts it to CP437. I also leave out the wording of the error for an archive without art, since the header does not promise that text. No existing check is changed.

@@ -183,6 +183,15 @@
     const auto list = catalog::made_list(files, "PACK.ZIP", report);
     EXPECT_EQ(files_of(list),
               (std::vector<std::string>{"file_id.diz", "a.nfo", "b.NFO", "AA.ANS", "zz.ans"}));
+    // The pack opened from them keeps that list and fills its entries to 27.
+    const auto pack = catalog::open_members(files, "PACK.ZIP", "My Art", report);
+    EXPECT_EQ(report.errors(), 0) << report.text();
+    EXPECT_EQ(files_of(pack.made), files_of(list));
+    ASSERT_EQ(pack.entries.size(), 27u);
+    EXPECT_EQ(pack.entries.at(4).file, "zz.ans");
+    EXPECT_EQ(pack.entries.at(5).file, "");
+    EXPECT_TRUE(pack.menu_drawn);
+    EXPECT_EQ(pack.menu, catalog::drawn_menu("My Art"));
 }
 
 TEST(ArtFolder, MemoryFilesAreFoundExactlyThenInAnyCase)
@@ -327,6 +336,30 @@
         EXPECT_EQ(pack.entries.at(0).file, "Z.ANS");
         EXPECT_EQ(pack.menu, image);
     }
+    {
+        catalog::MemoryFiles files;  // the catalogue alone, held in memory
+        files.files.push_back({"CATALOG.TXT", catalogue});
+        files.files.push_back({"Z.ANS", "art\n"});
+        catalog::Report report;
+        const auto pack = catalog::open_members(files, "PACK.ZIP", "My Art", report);
+        EXPECT_EQ(report.errors(), 0) << report.text();
+        EXPECT_EQ(pack.entries.at(3).description, "Entry 03" + std::string(16, ' '));
+        EXPECT_TRUE(pack.made.empty());
+        EXPECT_TRUE(pack.menu_drawn);
+        EXPECT_EQ(pack.menu, catalog::drawn_menu("My Art", catalog::Pictures::catalogue));
+    }
+    {
+        catalog::MemoryFiles files;  // the menu image alone, held in memory
+        files.files.push_back({"MENU.BIN", image});
+        files.files.push_back({"Z.ANS", "art\n"});
+        catalog::Report report;
+        const auto pack = catalog::open_members(files, "PACK.ZIP", "My Art", report);
+        EXPECT_EQ(report.errors(), 0) << report.text();
+        EXPECT_EQ(files_of(pack.made), std::vector<std::string>{"Z.ANS"});
+        EXPECT_EQ(pack.entries.at(0).file, "Z.ANS");
+        EXPECT_FALSE(pack.menu_drawn);
+        EXPECT_EQ(pack.menu, image);
+    }
 }
 
 TEST(ArtFolder, TitleIsTheFolderNameInCp437)
